The RATE part of --format must be written in whole hertz, so the usual kilohertz notation, such as 44.1k:16:2 or 48k:24:2, is refused. Please accept a rate in kilohertz with a trailing k, decimals included, as hertz digits are easy to mistype.

ParseFormat cuts the rate out of the text with text.substr(0, first) and hands it to Number with the bounds 1000 and 384000. Number returns a value only when each character is a decimal digit, so neither a point nor a k can get through. With 44.1k:16:2 it receives "44.1k", stops at the point and returns an empty optional, and the format is then presumably turned down as unknown. People normally write sample rates in exactly that notation, so the command line should understand it.

I don't want to loosen Number itself, because the width also goes through it, and "16k" bits must stay invalid. A separate helper for the rate is safer. It passes any text without a trailing k straight to Number, so plain hertz such as 48000 gives the same result as before. Floating-point parsing would bring in rounding and forms like exponents. Instead, I can pad the decimals to three digits and join them to the whole part, which gives the hertz value as digits. Number then still does the digit and range checks.

Under the new code, "44.1k" splits into "44" and "1", the decimals become "100", and Number reads "44100" as 44100. "48k" has no decimals, so it becomes "48000", while "11.025k" gives 11025. More than three decimals would mean a fraction of a hertz, so the helper refuses them rather than cutting them off. It also refuses a point with nothing after it, as in "48.k". A lone "k" turns into "000", which falls below the lower bound, and a second point fails the digit check in Number.

The suffix is a lowercase k only, in keeping with the exact comparison against "32f". The comment above ParseFormat has to mention the new notation. Tests should pin down that 44.1k:16:2 and 44100:16:2 yield the same rate, that 48k works without decimals, and that "48.k", "44.1000k", "k" and "500k" are refused as rates, the last because 500000 exceeds 384000.

@@ -32,7 +32,24 @@
     return value;
 }
 
-// cd, source, or RATE:BITS:CHANNELS that our converter writes (BITS "32f": 32-bit float).
+// A sample rate in [low, high] hertz: "44100", or in kilohertz with a k after it, "44.1k".
+std::optional<int> Rate(const std::wstring& text, int low, int high) {
+    if (text.empty() || text.back() != L'k') return Number(text, low, high);
+    const std::wstring kilo = text.substr(0, text.size() - 1);
+    const size_t point = kilo.find(L'.');
+    std::wstring decimals;
+    if (point != std::wstring::npos) {
+        decimals = kilo.substr(point + 1);
+        // A point needs one to three digits after it; a fourth would be a fraction of a hertz.
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    }
+    // Padded to three digits, the decimals complete the rate in hertz: "44" and "100".
+    decimals.resize(3, L'0');
+    return Number(kilo.substr(0, point) + decimals, low, high);
+}
+
+// cd, source, or RATE:BITS:CHANNELS that our converter writes (RATE "44.1k": 44100 Hz,
+// BITS "32f": 32-bit float).
 bool ParseFormat(const std::wstring& text, CmdOptions& options) {
     if (text == L"cd") {
         options.target = JobSettings::Target::kCd;
@@ -48,7 +65,7 @@
     if (first == std::wstring::npos || second == std::wstring::npos) return false;
     const std::wstring width = text.substr(first + 1, second - first - 1);
     const bool isFloat = width == L"32f";
-    auto rate = Number(text.substr(0, first), 1000, 384000);
+    auto rate = Rate(text.substr(0, first), 1000, 384000);
     // "32f" stands for 32 bits without going through Number; any other width must be a whole
     // number from 1 to 64.
     auto bits = isFloat ? std::optional<int>(32) : Number(width, 1, 64);
